Raw data is the bulk of many objects, and the output-format interface lets a format accept several source items joined into one call to save time. The ELF64 tests barely touch that path: the raw bytes in `RelocationMapping` are sixteen zeros, which cannot show a lost, repeated or moved byte. Please cover raw output to the ELF64 writer. A run sent in one call must give the same section bytes as the run sent in pieces, relocations after raw bytes must keep their offsets, and this must also hold for runs well over 8192 bytes.

The hot path that matters here is raw data. `out_format` has `fmt_joins_rawdata`, by which a format says that raw bytes may come in one call where the source gave several, with the same file and messages as the separate calls. That is a speed feature with a correctness promise attached. This file only tests the writer, so I cannot make the path faster here. What I can do is pin down the promise that any speed work on it has to keep.

The present coverage is thin. `RelocationMapping` sends one raw run, `bytes(16, 0)`, to `data`, and its purpose is only to give `.data` some contents behind the label `var`. Sixteen zeros are a poor probe: if the writer dropped the first eight and repeated the last eight, the result would be the same sixteen zeros. That run is also far too short to reach a second storage block.

So the test data needs a recognisable pattern. I use bytes that run from 1 to 251 and then start again. None of them is zero, so a gap filled with zeros is visible. Because 251 is prime, the pattern does not line up with power-of-two block sizes. For example, index 0 holds 1, while index 8192 holds 161, because 8192 % 251 is 160. If the first 8192 bytes were written twice, index 8192 would hold 1, and the comparison would fail. With a plain `i & 0xFF` pattern, both positions would hold 0 and the mistake would pass.

The fixture gets two ways of sending the same run. `raw` makes one call with the whole length, and `raw_split` makes calls of at most `step` bytes, the last one shorter when the length is not a multiple. `raw` takes the target segment as a parameter, because raw bytes go to `.data` as well as to `.text`. The existing call in `RelocationMapping` goes through `raw` too. It still passes the same sixteen zeros, the same `OUT_RAWDATA | 16` type word and the same two `NO_SEG` arguments, so that test checks what it checked before. The class comment says that the helpers append to `.text`, which no longer covers all of them, so I correct it.

I considered writing two separate objects, one joined and one split, and comparing the files. The fixture opens one file per test in `SetUp`, so a second object would mean repeating that set-up inside the test. Sending both forms into one object is simpler and still compares them against the same expected bytes. I also considered asserting the value of `fmt_joins_rawdata`. The base class returns false, and whether the ELF64 writer overrides it would still have to be checked. The check on the bytes is useful either way, so I leave the flag out.

The small case puts everything in `.text`. A 23-byte run goes out in one call and is followed by a four-byte address against an external `f`. Then the same run goes out one byte at a time, again followed by an address. The first address must sit at 0x17, the second run starts at 0x1B, and the second address must sit at 0x32. Both relocations read as type 10 with addend +0, and both fields stay zero because RELA entries carry the addend. If a joined call advanced the section position by anything other than its length, the first relocation would be wrong, and a fault in the one-byte calls would show in the second.

The odd length of 23 is deliberate. A run of 16 or 32 bytes would leave the address aligned and could hide rounding in the position. At 0x17 nothing is aligned, so any rounding shifts the expected offsets.

The long case is built around 8192, the largest block size that `core/corelib.h` gives for the SAA container. The writer probably keeps section contents in one, though the test does not depend on it. The run is 3 * 8192 - 2 bytes, or 24574, so it covers two whole blocks and most of a third. The address after it starts at 0x5FFE and crosses the boundary at 0x6000, which is the most awkward place for a field. Five more patterned bytes follow, to show that the position is still right after the crossing.

The same long run goes to `.data` in pieces of seven bytes. Since 8192 is not a multiple of 7, one call begins at 8190 and spans the first boundary, and the last call carries only four bytes. The section must equal the run exactly, which also checks its length. Alternating between the two sections call by call would exercise more, but it would also make a failure harder to place, so I keep them apart.

Both new tests also expect an empty report list before the object is finished, because the interface promises the same messages as well as the same file. The only other requirement is `<algorithm>` for `std::min` in `raw_split`. The long case makes a few thousand small calls, which should be a negligible cost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -28,8 +29,17 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Drives the ELF64 writer by calling its output operation directly: the helpers append fields to
-// `.text`, the tests compare the recorded reports, and finish() turns the accumulated state into
+// The values 1 to 251, over and over. None is zero, and the prime period does not line up with a
+// power-of-two block, so a block that is lost, repeated or moved changes the bytes.
+bytes patterned(size_t size) {
+  bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i % 251 + 1);
+  return out;
+}
+
+// Drives the ELF64 writer by calling its output operation directly: addr(), addr64() and rel4()
+// append fields to `.text`, raw() and raw_split() append bytes to the section they are given. The
+// tests compare the recorded reports, and finish() turns the accumulated state into
 // an object that is parsed again. Offsets therefore follow from the order and width of the calls,
 // and nothing can be checked in the object until finish() has run. Sections, labels and special
 // segment numbers come from the shared base fixture.
@@ -53,6 +63,20 @@
   void rel4(int32_t value, uint32_t to_end, int32_t segment,
             int32_t wrt = NO_SEG) {
     fmt->fmt_output(text, &value, OUT_REL4ADR | to_end, segment, wrt);
+  }
+
+  // All of `data` in one call, as a joined run of data items arrives.
+  void raw(int32_t segto, const bytes& data) {
+    fmt->fmt_output(segto, data.data(),
+                    OUT_RAWDATA | static_cast<uint32_t>(data.size()), NO_SEG,
+                    NO_SEG);
+  }
+  // The same bytes in calls of at most `step` bytes, as separate data items arrive.
+  void raw_split(int32_t segto, const bytes& data, size_t step) {
+    for (size_t at = 0; at < data.size(); at += step) {
+      size_t end = std::min(at + step, data.size());
+      raw(segto, bytes(data.begin() + at, data.begin() + end));
+    }
   }
 
   elf64_object finish() { return finish_with(read_elf64_object); }
@@ -103,7 +127,7 @@
   // `var` sits at offset 8, not 0, so the cases below can tell a reference through the section
   // symbol (addend 8 or more) from one through `var` itself (8 subtracted).
   label("var", data, 8);
-  fmt->fmt_output(data, bytes(16, 0).data(), OUT_RAWDATA | 16, NO_SEG, NO_SEG);
+  raw(data, bytes(16, 0));
   addr64(0x1122334455667788, NO_SEG);          // 00: a plain 64-bit number
   addr64(8 + 2, data);                         // 08: 64 .data +10
   addr(4, ext);                                // 10: 32 puts +4
@@ -136,10 +160,52 @@
                 "0040 26 _GLOBAL_OFFSET_TABLE_ -4"}));
 }
 
+// A run of raw bytes gives the same section contents whether it comes in one call or in many, and
+// what follows it lands at the same distance. The odd length leaves the addresses unaligned.
+TEST_F(Elf64Test, JoinedRawBytesEqualSeparateOnes) {
+  int32_t ext = external("f");
+  const bytes run = patterned(23);
+  raw(text, run);                              // 00: one call
+  addr(0, ext);                                // 17
+  raw_split(text, run, 1);                     // 1B: 23 calls
+  addr(0, ext);                                // 32
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  elf64_object obj = finish();
+  bytes half = run;
+  half.resize(run.size() + 4);  // the address field stays zero
+  bytes want = half;
+  want.insert(want.end(), half.begin(), half.end());
+  EXPECT_EQ(obj.section(".text").bytes, want);
+  EXPECT_EQ(obj.relocations(".rela.text"),
+            (std::vector<std::string>{"0017 10 f +0", "0032 10 f +0"}));
+}
+
 TEST_F(Elf64Test, TablesLongerThanTheWriteBuffer) {
   // The expected strings use the notation of relocations(), without the offset. The trailing " +0"
   // comes from the RELA entry and has no counterpart in the ELF32 version of this test.
   check_large_tables(read_elf64_object, 20000, "10 [.text] +0", "10 ext +0");
+}
+
+// SAA blocks hold at most 8192 bytes. The run ends two bytes short of the third boundary, so the
+// address after it crosses that boundary; in `.data` some of the seven-byte calls cross one.
+TEST_F(Elf64Test, RawRunsLongerThanAStorageBlock) {
+  int32_t data = section(".data");
+  int32_t ext = external("f");
+  const bytes run = patterned(3 * 8192 - 2);
+  const bytes tail = patterned(5);
+  raw(text, run);
+  addr(0, ext);                                // 5FFE
+  raw(text, tail);
+  raw_split(data, run, 7);
+  EXPECT_EQ(reports, std::vector<std::string>{});
+  elf64_object obj = finish();
+  bytes want = run;
+  want.resize(run.size() + 4);
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(obj.section(".text").bytes, want);
+  EXPECT_EQ(obj.section(".data").bytes, run);
+  EXPECT_EQ(obj.relocations(".rela.text"),
+            (std::vector<std::string>{"5FFE 10 f +0"}));
 }
 
 // One narrow reference is accepted with a warning and three are refused with errors. The reports
